Once the left mouse button is down on an RKButton, the keyboard offers no way to back out of the press. When a button with the keyboard focus is being held, Escape should abandon the press, so that a mistaken press can be dropped without sending a further click.

keyPressEvent has no case for Escape, so the key falls to the default branch and goes to QWidget::keyPressEvent even while m_tracking is true. The press stays active, and in the variant with HoldRepeats the repeat timer keeps running. When the left button comes up, mouseReleaseEvent passes its first check because m_tracking is still true, and the press ends as usual, probably with a Clicked if the pointer is still inside.

The state I need already exists, so Escape can do what a release does, minus the click: clear m_tracking, stop m_repeat and return to kNormal through SetState, which should repaint the button. Treating Escape as a move outside would not be enough, because the next mouse move could bring the press back. When no press is tracked, Escape must still reach QWidget::keyPressEvent, since a surrounding form may rely on it.

The release needs attention too. After a cancel the mouse button is still physically down, and its release arrives with m_tracking false. The present combined condition would hand that event to QWidget::mouseReleaseEvent, which ignores it, so the parent would receive a release for a press it never had. I therefore split the condition: other mouse buttons still go to the base class, while an untracked left release is simply consumed.

Take a left press at (5, 5) on a 20 by 10 button, then Escape, then a release at the same point. Today Escape leaves m_tracking true and the release completes the press. With the change, Escape sets m_tracking to false and the state to kNormal, and the release returns early without a Clicked. A test should pin that down, along with Escape reaching the parent when nothing is held. Clicks already sent by the repeat timer before Escape stay sent, and a button without the focus does not receive the key at all.

@@ -156,8 +156,13 @@
 }
 
 void RKButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_tracking) {
+    if (event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    // The release after a press cancelled with Escape still belongs to this button: it is
+    // taken here, without a click, and not handed to the parent.
+    if (!m_tracking) {
         return;
     }
     m_tracking = false;
@@ -195,6 +200,16 @@
             repaint();
             emit Clicked(m_id);
             return;
+        case Qt::Key_Escape:
+            if (!m_tracking) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // Abandons the press under way: no more repeats, and no click on release.
+            m_tracking = false;
+            m_repeat.stop();
+            SetState(kNormal);
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
